The Serve to phones window can pass the phones' statuses to a listener set with setPhonesListener, and its contract promises at most one call per refresh tick, however many requests came. The window's tests check the table, the title and the port, but not the listener. If it missed a fetch or ran once per request, these tests would still pass. Cover it: repeated fetches by two phones must reach the listener as fetched in fewer calls than there were requests, and a phone whose file is missing must reach it as not found.

The comment at the top of this test file says what the tests pin down: the table turns a phone fetched, the filters and counts follow, Copy and Save take the rows shown, and the port is freed. All of that is what a person sees in the window. ServeDialog has a second output, the callback given to setPhonesListener, and the comment does not mention it. The site table's "Fetched by the phone" column follows the phone server's statuses, probably through this callback, so a fault there would show in another window while this one looks right.

The declaration of setPhonesListener makes two promises. The listener is told the phones' statuses after the requests that changed them, and it is called at most once per refresh tick, so that many phones booting together cost a few calls a second. Both can break without any effect on the table, because the table has its own model. I therefore want a separate case that records what the listener receives, instead of one more check on a cell.

Both promises fit in one scenario. The sheet holds three MACs and the folder has files for two of them. Each of those two phones fetches its file three times, which makes six requests. Then the third phone asks for a file that does not exist. With the present tests, a listener that is never called and a listener that is called six times both go unnoticed. With the new case, the first makes the wait for two fetched phones time out, and the second fails the check that calls is below 6.

I considered requiring exactly one call for the six fetches. curlStatus runs curl to its end in the test's own thread, so refresh ticks should not run between the requests, and one call is the likely result. However, the server may finish recording the last request slightly after curl has its answer, and then a second tick reports it. An exact count would therefore depend on timing. A bound below the number of requests still rejects one call per request and leaves room for that late record.

The bound is only meaningful once all six requests have been taken in. Waiting for two fetched phones in the listener's copy is not enough, because that already holds after each phone's first fetch. So I also wait until the Fetches cells of rows 0 and 1 both read "3", and compare calls with 6 only after that. Starting to serve may itself tell the listener about the waiting phones, so I set calls back to 0 after startServing and count only what the requests cause.

To read a status I use ServePhonesModel::statusText, which is public and static and gives the words the Status column shows. The alternative is to compare serve::PhoneState values, but the words keep the expectations in the same terms as the table checks, such as "fetched". A small helper, countWithStatus, counts the phones with a given text, so the case does not depend on the order in which the listener receives them. It needs <algorithm> for std::count_if, and the recorded copy needs <vector>.

The last request covers a change that is not a fetch. The phone 001122334455 asks for a .cfg file, gets 404, and must reach the listener as "asked, not found". At that point the listener must still hold all three phones with two of them fetched, which shows that it receives the whole site and not just the phone that changed. I check dialog.phones() for the same result, since a caller can read the statuses there as well as through the callback.

One lifetime detail matters. The lambda captures calls and told by reference, and the dialog may still refresh while it shuts down. Both variables are therefore declared before the dialog, so that they are destroyed after it. The dialog's behaviour is not touched: this is test coverage only, and the comment at the top of the file gains a sentence about the listener so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Serve to phones window driven offscreen: it serves the folder, its table turns a phone
 // fetched once curl has fetched its file (over HTTP or TFTP), the filters and the counts follow,
 // Copy and Save take the rows shown, and Stop and closing the window free the port. From the main
-// window it serves the output folder, or its en folder when AES Key is ticked.
+// window it serves the output folder, or its en folder when AES Key is ticked. Its phones
+// listener is told the same statuses as the table shows, in fewer calls than there were requests.
 #include "app/serve/serve_dialog.h"
 
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/window/keyboard_access.h"
 #include "app/main_window/velquor_dlg.h"
@@ -60,6 +63,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     ::close(fd);
     return ntohs(local.sin_port);
+}
+
+// How many of phones have that status, in the words of the table's Status column.
+int countWithStatus(const std::vector<velquor::serve::PhoneStatus>& phones,
+                    const QString& status) {
+    return static_cast<int>(std::count_if(phones.begin(), phones.end(), [&](const auto& phone) {
+        return ServePhonesModel::statusText(phone) == status;
+    }));
 }
 
 QString cell(const QTableView& table, int row, int column) {
@@ -207,6 +218,53 @@
         QVERIFY(dialog.windowTitle().contains("1 of 1 fetched"));
     }
 
+    void thePhonesListenerIsToldOfManyRequestsInFewCalls() {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        writeFile(dir / "out" / "001A2B3C4D5E.xml", "<config/>\n");
+        writeFile(dir / "out" / "0015650A33FB.xml", "<config/>\n");
+        writeFile(dir / "devices.csv",
+                  "MAC,Name\n001A2B3C4D5E,Desk\n0015650A33FB,Hall\n001122334455,Lobby\n");
+        ScriptedPrompter prompter;
+        // Declared before the dialog, so that they outlive the listener that writes to them.
+        int calls = 0;
+        std::vector<velquor::serve::PhoneStatus> told;
+        ServeDialog dialog(prompter);
+        dialog.setFolder(q(dir / "out"));
+        dialog.setSheet(q(dir / "devices.csv"));
+        dialog.portBox()->setValue(0);
+        dialog.addressEdit()->setText("127.0.0.1");
+        dialog.setPhonesListener([&](const std::vector<velquor::serve::PhoneStatus>& phones) {
+            ++calls;
+            told = phones;
+        });
+        QVERIFY(dialog.startServing());
+        // Starting may tell of the waiting phones; only the calls after requests count here.
+        calls = 0;
+
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(curlStatus(dialog.port(), "/001a2b3c4d5e.xml"), 200);
+            QCOMPARE(curlStatus(dialog.port(), "/0015650a33fb.xml"), 200);
+        }
+        QVERIFY(waitFor([&] { return countWithStatus(told, "fetched") == 2; }));
+        // Once the table has counted all six requests, the listener had its calls for them. The
+        // last request may be recorded a tick late, so the bound is not one call.
+        QTableView& table = *dialog.table();
+        QVERIFY(waitFor([&] {
+            return cell(table, 0, ServePhonesModel::kCount) == "3" &&
+                   cell(table, 1, ServePhonesModel::kCount) == "3";
+        }));
+        QVERIFY(calls < 6);
+
+        // A request that fetches nothing is told as well, with the whole site.
+        QCOMPARE(curlStatus(dialog.port(), "/001122334455.cfg"), 404);
+        QVERIFY(waitFor([&] { return countWithStatus(told, "asked, not found") == 1; }));
+        QCOMPARE(static_cast<int>(told.size()), 3);
+        QCOMPARE(countWithStatus(told, "fetched"), 2);
+        QCOMPARE(countWithStatus(dialog.phones(), "asked, not found"), 1);
+        QCOMPARE(countWithStatus(dialog.phones(), "fetched"), 2);
+    }
+
     void wrongFieldsAreRefusedWithTheirReason() {
         TempDir dir;
         ScriptedPrompter prompter;
